When two entries fail in the same run, the second failure carries the path of the first. Callers such as the parallel directory walk can fail on several threads, and the failure that ends up reported need not be the one that formatted its path first. The message then blames the wrong entry, or shows a path that is still being written. Every entry failure should carry the path of its own entry, and that text should stay valid for the rest of the process, including after the thread that met the failure has ended. If memory runs out, a visible placeholder is acceptable.

The present `entry_path()` owns a single static buffer guarded by an `atomic_flag`. The first call finds the flag clear, sets it and fills `path`; any later call finds it set and returns `path` immediately. The comment justifies this by saying that only the first failure is reported. That may be true of the reports, but the function assumes something stronger: that the failure which is reported is also the one which reached `entry_path()` first.

Nothing in the function makes those two the same. Suppose one thread fails on entry `a` of `/mnt/x` with EBUSY, and another fails on entry `b` of the same directory with EACCES. If the first thread wins the flag, both outcomes point to `/mnt/x/a`. Whichever outcome the caller then keeps is decided by a later step, probably a lock or an atomic of its own, and the second thread can win there. The user reads that `/mnt/x/a` failed with a permission error, which never happened, and `b` is not mentioned at all.

There is a second problem in the same lines. The flag is set before the buffer is filled, so a set flag means that somebody has started writing, not that the text is complete. The second thread can therefore receive a pointer to an empty string, or to `/mnt/x/` without a name, and read it while `readlink()` or `snprintf()` is still storing into it. That is a data race, although the header promises that the entry functions are thread-safe.

The same fault exists without threads. If a caller makes an entry outcome, decides that it does not matter and goes on, the buffer is used up. A later, genuine failure in another directory then shows the path of the harmless one. Whether any caller does this today still has to be checked, but the function should not depend on the answer.

Making later callers wait until the first has finished would cure the half-written text and nothing else, because the second outcome would still name the wrong entry. A `thread_local` buffer looks tempting, but its storage ends with the thread, while an `Outcome` does not own its texts and is likely to be read by the main thread after the workers have ended. Two failures on one thread would also overwrite each other. Storing the text inside `Outcome` would change the class in its header and make each successful outcome carry a large buffer. So each failure needs room of its own that is never given back.

I keep the static room for the first failure and allocate for the ones after it. A run with a single entry failure, surely the usual case, then still needs no heap memory, which matters because the failure may itself be a shortage of memory. `new_failure_path()` decides this with the same `atomic_flag`, but the flag now only hands out the static room and never leads to shared text. In the example, the first thread formats `/mnt/x/a` in the static room, the second formats `/mnt/x/b` in an allocated one, and each reason stays with its own path.

The allocated rooms are deliberately not freed, since there is no point at which the function could know that the last `Outcome` using one is gone. I link them into a list headed by a static atomic pointer, so they remain reachable and a leak checker has no reason to complain about them. Insertion is a compare-and-exchange loop on the head: a failed exchange reloads `next` with the current head and tries again. Nodes are never taken out of the list, so the usual trouble with reused nodes in lock-free lists cannot arise. The cost is a little over `PATH_MAX + NAME_MAX` bytes for each failure after the first, which is acceptable where a failure normally ends the operation.

`malloc()` can return null, and then there is nowhere to put the text. Returning the static buffer in that case would bring the wrong path back, and returning `name` would be unsafe because the caller may reuse its storage. I return the literal `(unknown path)` instead. It is less helpful, but it is true, it has static lifetime, and the step and the reason in the outcome remain correct.

The formatting itself stays as it is. A failing `readlink()` still leaves the name alone, and a directory path longer than one character still gets a slash before the name. One detail has to follow the move into a struct: `path` becomes a pointer, so `sizeof path` would yield the size of a pointer and the subtraction could wrap around. The bound passed to `snprintf()` therefore has to be taken from `room->text`, which has the same size as the old array.

A test should create two entry failures one after the other, for names `a` and `b` in one open directory, and check that the first path still ends in `/a` after the second has been made and that the second ends in `/b`. Under the present lines both end in `/a`. A second test should let several threads fail on different names, join them, and only then compare each path with its name, which covers both the pairing and the lifetime. Running it under a thread sanitizer would also guard against text being shared while it is written.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -44,21 +45,48 @@
     }
 }
 
-// The full path of an entry. There is room for one: only the first failure is reported, so the
-// first call fills it and later ones return the same text.
+// Room for the path of one failure. An Outcome does not own its texts and may outlive the thread
+// that made it, so the room is never given back.
+struct FailurePath {
+    FailurePath* next;  // keeps the allocated ones reachable
+    char text[PATH_MAX + NAME_MAX];
+};
+
+// Returns room that no other failure uses, or null when memory has run out. The first failure
+// gets static room, so that a single one is reported in full even without memory.
+FailurePath* new_failure_path() {
+    static FailurePath first;
+    static std::atomic_flag first_taken = ATOMIC_FLAG_INIT;
+    static std::atomic<FailurePath*> allocated{nullptr};
+    if (!first_taken.test_and_set()) {
+        return &first;
+    }
+    auto* room = static_cast<FailurePath*>(malloc(sizeof(FailurePath)));
+    if (room == nullptr) {
+        return nullptr;
+    }
+    room->next = allocated.load();
+    while (!allocated.compare_exchange_weak(room->next, room)) {
+        // room->next now holds the current head: try again.
+    }
+    return room;
+}
+
+// The full path of an entry. Each call returns a text of its own, because several threads may
+// fail at once and any of their failures may be the one that is reported.
 const char* entry_path(int directory, const char* name) {
-    static char path[PATH_MAX + NAME_MAX];
-    static std::atomic_flag filled = ATOMIC_FLAG_INIT;
-    if (filled.test_and_set()) {
-        return path;
+    FailurePath* const room = new_failure_path();
+    if (room == nullptr) {
+        return "(unknown path)";
     }
+    char* const path = room->text;
     ssize_t length = readlink(DescriptorPath(directory).text, path, PATH_MAX - 1);
     if (length < 0) {
         length = 0;
     } else if (length > 1) {
         path[length++] = '/';
     }
-    snprintf(path + length, sizeof path - static_cast<size_t>(length), "%s", name);
+    snprintf(path + length, sizeof room->text - static_cast<size_t>(length), "%s", name);
     return path;
 }
 
